The port routing tests can only tell which device answered a read by the value that comes back. The test device notes its writes but ignores the address of a read, so a read passed on with the wrong address, or one sent to the fallback with its answer discarded, goes unnoticed. On real hardware a stray read can do harm. The tests should check which reads reach a device and at which address. They should also cover a mapped range beside a fallback, a device mapped at a system address, the 8254's channels 1 and 2, and a fallback standing behind the divisor port and the air lines.

The recording device in these tests records only half of what reaches it. `device_out` stores the address and value of a write, but `device_in` leaves its address parameter unnamed and returns `value`. A test can therefore see that some read was answered by a given device, provided the value differs from the alternatives. It cannot see which address the handler was given, how often it was called, or whether it was called at all when the answer does not come back.

This matters because the in handler receives the I/O address itself, and a device model behind a range decides from that address which register is meant. If `port_in` handed over an offset from the base, or the base alone, `MapsRangesAndRefusesOverlaps` would still pass. For example, `port_in(0x303)` gives 0x5A today whichever address `device_in` is called with. Only the write to 0x301 pins the address, and only for writes.

The fallback test has a related gap. It expects 0 from each system address, while the fallback would answer 0x5A, so a plain pass-through read would be caught. A routing that called the fallback and then replaced its answer with 0 would not be. The fallback is meant for real port access, where a read can itself change the state of a chip, so the interface promises that the system addresses do not reach it. The test ought to check that promise for reads as strictly as it does for writes.

The simplest cure is to let `Device` keep a list of read addresses beside its list of writes, with `device_in` appending to that list before it returns the value. The alternative suggested by the present code is to give each device a distinct `value` and infer the rest, as the map test does with 0x11 for `b`. That still tells me nothing about addresses, and nothing about a call whose result is thrown away. Returning a value derived from the address would show the address but not a discarded call. A list shows both, and the existing checks on returned values keep working because `value` is still what comes back.

With full lists available, comparing the whole list is better than checking a size and then one element. I give the two list types short names, `Reads` and `Writes`, so that the expected contents fit inside an `EXPECT_EQ`. For the write to 0x301 the comparison with `Writes{{0x301, 7}}` covers exactly what the size check and the element check cover together today, and it prints the full list when it fails. `std::pair` is now spelled out in a named type, so I include `<utility>` directly.

In the map test, the reads of 0x303 and 0x304 should leave exactly `{0x303}` in `a.reads` and `{0x304}` in `b.reads`. The read of 0x306 appears in neither list, which shows that it reached neither device. I also read 0x2FE and 0x2FF, because the refused mapping of three addresses from 0x2FE would have covered them. A refused range must not be left half in place, so both give 0xFF. A write to 0x305 then gives `b` a write of its own, which shows that the two ranges do not share their writes.

After the first range is unmapped, the test today only sees that 0x300 reads 0xFF and that the range can be mapped again. I want two more facts there. The list of `a` still holds just 0x303, so the old handler is not called behind the scenes. The neighbouring range still answers 0x11 at 0x305, so unmapping one base leaves the other mapping alone.

None of the cases touched here has a mapped range and a fallback in place together, although that is how an SCC card and real port access could meet. A separate case for this is clearer than stretching the existing ones. With a card at 0x300 to 0x303 answering 0x5A and a fallback answering 0x11, reads of 0x2FF, 0x300, 0x303 and 0x304 give 0x11, 0x5A, 0x5A and 0x11. The lists then say the same from the other side: the card holds 0x300 and 0x303, the fallback holds 0x2FF and 0x304. These four addresses are the ones where an off-by-one in the range comparison would show. Once the card is unmapped, 0x300 belongs to the fallback and reads 0x11.

The system addresses need two additions. The loop visits 0x40 and 0x43 but skips 0x41 and 0x42, although the whole 8254 from 0x40 to 0x43 is declared off limits for the fallback, so I add the two missing ones. I keep 0x43 after 0x40 in the loop, because the loop writes a single byte to 0x40, and a mode write is what discards a lone low byte before another test writes a divisor. After the loop the fallback must hold one read and one write, both at 0x150.

The rule for system addresses also has an exception that the fallback test does not exercise: a device mapped at such an address does get the access. I map a device at 0x20 and 0x21 and check that it sees the write and the read with their addresses, while 0xA0 and 0xA1 stay silent and away from the fallback. After unmapping, 0x21 reads 0 again, not 0x5A and not 0xFF. I deliberately do not map anything at 0x40, because the interface does not say plainly whether the divisor listener would still be called in that situation, and a test should not settle that by accident.

The divisor test gets a fallback for its whole length. A write to 0x40 is consumed by this layer and handed to the listener, and it must not also go to the machine's real timer. Checking at the end that `real.writes` is empty covers that for the data bytes and for the mode write to 0x43, in a situation where the listener is installed. The expected divisors stay 83, 1325 and 0.

The air line test has the same question in a different form. The registers of the simulated interface must be served by the line and not by hardware that may happen to sit at the same address. With a recording fallback installed before the lines are opened, both of its lists must still be empty when the lines have been closed. I add one read of 0x3F8 as well. By the interface, a register that is not an output register reads 0, and this one would give 0x5A if it slipped through to the fallback.

At the end of that test the read of 0x3FE currently shows 0xFF, since no fallback is installed. With the recording one in place the same read gives 0x5A and leaves 0x3FE in its list, which proves that closing the line really frees the address. I then clear the fallback and keep the existing expectation of 0xFF. This also checks that passing null handlers brings back the default behaviour after a fallback has been in use.

The devices are local to each test, so the global fallback points at a dead object once a test body returns. That is harmless, because the `TearDown` of the fixture clears the mappings and the fallback, and it does so even when an `ASSERT_TRUE` ends a body early. The expectations follow from the documented contract of the port layer, so the routing itself should need no change. The one assumption I rely on beyond the text is that a handler is called exactly once per access, which is surely intended, because a second read of a device register could lose data.

@@ -1,5 +1,6 @@
 /*
- * Checks the routing of port accesses with a recording device, a recording divisor listener and
+ * Checks the routing of port accesses with devices that record each read and write they get,
+ * mapped or standing in as the fallback, together with a recording divisor listener and with
  * two air lines that share one channel file. The routing tables are global, so the fixture clears
  * the mappings and the fallback before and after each test. The air line test sets the access time
  * itself, which makes the channel delay exact without waiting.
@@ -12,21 +13,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/air_channel.h"
 
 namespace {
 
-// Keeps each write with its address and answers every read with the same value, so a test can tell
-// which device was reached.
+using Reads = std::vector<std::uint16_t>;
+using Writes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// Keeps the address of each read, and each write with its address, in the order they come. Every
+// read is answered with the same value. A test can so tell which device was reached, at which
+// address, and also that a device was not asked at all.
 struct Device {
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+  Reads reads;
+  Writes writes;
   std::uint8_t value = 0x5A;
 };
 
-std::uint8_t device_in(void* ctx, std::uint16_t) {
-  return static_cast<Device*>(ctx)->value;
+std::uint8_t device_in(void* ctx, std::uint16_t a) {
+  Device* device = static_cast<Device*>(ctx);
+  device->reads.push_back(a);
+  return device->value;
 }
 void device_out(void* ctx, std::uint16_t a, std::uint8_t v) {
   static_cast<Device*>(ctx)->writes.emplace_back(a, v);
@@ -63,29 +72,84 @@
   EXPECT_EQ(port_in(0x303), 0x5A);
   EXPECT_EQ(port_in(0x304), 0x11);
   EXPECT_EQ(port_in(0x306), 0xFF) << "nothing there";
+  // The refused attempt from 0x2FE has left nothing behind below the first range.
+  EXPECT_EQ(port_in(0x2FE), 0xFF);
+  EXPECT_EQ(port_in(0x2FF), 0xFF);
   port_out(0x301, 7);
-  ASSERT_EQ(a.writes.size(), 1u);
-  EXPECT_EQ(a.writes[0], std::make_pair(std::uint16_t{0x301}, std::uint8_t{7}));
+  port_out(0x305, 9);
+  // Each device got its own accesses only, with the I/O address and not an offset into the range.
+  EXPECT_EQ(a.reads, (Reads{0x303}));
+  EXPECT_EQ(b.reads, (Reads{0x304}));
+  EXPECT_EQ(a.writes, (Writes{{0x301, 7}}));
+  EXPECT_EQ(b.writes, (Writes{{0x305, 9}}));
   port_io_unmap(0x300);
   EXPECT_EQ(port_in(0x300), 0xFF);
+  // The unmapped device is not asked any more, and the other range is still there.
+  EXPECT_EQ(a.reads, (Reads{0x303}));
+  EXPECT_EQ(port_in(0x305), 0x11);
   // Unmapping has freed the range, so the same addresses can be taken again.
   EXPECT_TRUE(port_io_map(0x300, 4, device_in, device_out, &a));
 }
 
+TEST_F(PortIo, MappedRangeComesBeforeTheFallback) {
+  Device card, real;
+  real.value = 0x11;
+  port_io_set_fallback(device_in, device_out, &real);
+  ASSERT_TRUE(port_io_map(0x300, 4, device_in, device_out, &card));
+  // The first and the last address belong to the card, those next to them to the fallback.
+  EXPECT_EQ(port_in(0x2FF), 0x11);
+  EXPECT_EQ(port_in(0x300), 0x5A);
+  EXPECT_EQ(port_in(0x303), 0x5A);
+  EXPECT_EQ(port_in(0x304), 0x11);
+  port_out(0x303, 1);
+  port_out(0x304, 2);
+  EXPECT_EQ(card.reads, (Reads{0x300, 0x303}));
+  EXPECT_EQ(card.writes, (Writes{{0x303, 1}}));
+  EXPECT_EQ(real.reads, (Reads{0x2FF, 0x304}));
+  EXPECT_EQ(real.writes, (Writes{{0x304, 2}}));
+  // Once the card is gone, its addresses go to the fallback too.
+  port_io_unmap(0x300);
+  EXPECT_EQ(port_in(0x300), 0x11);
+  EXPECT_EQ(card.reads.size(), 2u);
+}
+
 TEST_F(PortIo, FallbackServesUnmappedAddressesButNeverTheSystemOnes) {
   Device real;
   port_io_set_fallback(device_in, device_out, &real);
   EXPECT_EQ(port_in(0x150), 0x5A);
   port_out(0x150, 1);
-  for (std::uint16_t a : {0x20, 0x21, 0xA0, 0xA1, 0x40, 0x43, 0x61, 0xE4}) {
+  for (std::uint16_t a : {0x20, 0x21, 0xA0, 0xA1, 0x40, 0x41, 0x42, 0x43, 0x61, 0xE4}) {
     port_out(a, 0x20);
     EXPECT_EQ(port_in(a), 0) << a;
   }
-  // The one write is that to 0x150; none of those to the system addresses got through.
-  EXPECT_EQ(real.writes.size(), 1u);
+  // The one read and the one write are those of 0x150. No access to a system address got through,
+  // not even a read whose answer was then dropped.
+  EXPECT_EQ(real.reads, (Reads{0x150}));
+  EXPECT_EQ(real.writes, (Writes{{0x150, 1}}));
+}
+
+TEST_F(PortIo, SystemAddressesReachADeviceMappedThere) {
+  Device pic, real;
+  port_io_set_fallback(device_in, device_out, &real);
+  ASSERT_TRUE(port_io_map(0x20, 2, device_in, device_out, &pic));
+  port_out(0x20, 0x20);
+  EXPECT_EQ(port_in(0x21), 0x5A);
+  // The second 8259 has no device, so its addresses stay silent.
+  port_out(0xA0, 0x20);
+  EXPECT_EQ(port_in(0xA1), 0);
+  // Unmapped, the first one is silent again as well: 0, not 0xFF or the fallback's value.
+  port_io_unmap(0x20);
+  port_out(0x20, 0x20);
+  EXPECT_EQ(port_in(0x21), 0);
+  EXPECT_EQ(pic.reads, (Reads{0x21}));
+  EXPECT_EQ(pic.writes, (Writes{{0x20, 0x20}}));
+  EXPECT_TRUE(real.reads.empty());
+  EXPECT_TRUE(real.writes.empty());
 }
 
 TEST_F(PortIo, DivisorReachesTheListenerLowByteFirst) {
+  Device real;
+  port_io_set_fallback(device_in, device_out, &real);
   pit_set_listener(on_divisor);
   port_out(0x40, 83);
   // The low byte alone must not call the listener.
@@ -101,11 +165,16 @@
   port_out(0x40, 0);
   port_out(0x40, 0);
   EXPECT_EQ(divisors, (std::vector<std::uint32_t>{83, 1325, 0}));
+  // The listener gets the divisor instead of the machine's own timer, not in addition to it.
+  EXPECT_TRUE(real.writes.empty());
 }
 
 TEST_F(PortIo, AirLinesCarryKeyingAndLevelBetweenComAndLpt) {
   const std::string path = ::testing::TempDir() + "port_io_air_" + std::to_string(getpid());
   std::remove(path.c_str());
+  // Stands behind the lines for the whole test and must see nothing while they are open.
+  Device real;
+  port_io_set_fallback(device_in, device_out, &real);
   ASSERT_TRUE(port_io_open_air_line(0x3F8, false, path.c_str()));
   ASSERT_TRUE(port_io_open_air_line(0x378, true, path.c_str()));
   // The failed attempt must leave the first line at this base working, which the steps below rely
@@ -120,6 +189,8 @@
   port_out(0x3FB, 0x43);
   EXPECT_EQ(port_in(0x3FC), 0x03);
   EXPECT_EQ(port_in(0x3FB), 0x43);
+  // The data register has no part in the wiring: it reads 0 and is not left to the fallback.
+  EXPECT_EQ(port_in(0x3F8), 0);
   // The level is heard one channel delay after it was sent, so the clock is moved by exactly that
   // much.
   port_io_set_time(t0 + kAirDelayNs);
@@ -150,7 +221,13 @@
 
   port_io_close_air_line(0x3F8);
   port_io_close_air_line(0x378);
-  // With the line unmapped, the read falls through to the default fallback.
+  EXPECT_TRUE(real.reads.empty());
+  EXPECT_TRUE(real.writes.empty());
+  // With the line unmapped, the read falls through to the fallback, and to the default one when
+  // that has been cleared.
+  EXPECT_EQ(port_in(0x3FE), 0x5A);
+  EXPECT_EQ(real.reads, (Reads{0x3FE}));
+  port_io_set_fallback(nullptr, nullptr, nullptr);
   EXPECT_EQ(port_in(0x3FE), 0xFF);
   std::remove(path.c_str());
 }
